krelpak extract writes one chunk per call, so unpacking a whole pack means listing it and running the command once for each name. Please add `krelpak extract PACK --all [DIR]`, which writes the chunks as files named after them into DIR. DIR defaults to the current directory and is created when missing; "-" is refused. The kind options should work as they do for one chunk. Where a name occurs more than once, write the chunk the engine finds, the last. A chunk that cannot be extracted should be reported without stopping the others, with exit status 1. Cover it in the help.

The extract command takes a pack and one chunk name. Run collects the arguments without a leading dash in positional and refuses fewer than two or more than three of them, so a name is mandatory. Anyone who wants the whole content of a pack has to take the names from the list command and start krelpak once per name, and each start opens the pack and reads its directory again.

As an example I take a pack game.pak with four entries in this order: "wall", "notes.txt", "art/floor" and a second "wall". Today `krelpak extract game.pak --all out` ends in the option loop, because "--all" begins with a dash and matches none of the three kind options. The result is the usage error `unknown option "--all"`. Since that spelling is an error now, giving it a meaning changes no call that works today.

Extract currently does two jobs in one body. It first settles the output name, opens the pack and finds the chunk, and then it inflates, interprets and writes that chunk. Only the second half is needed for each chunk of a pack, so I divide the function at the point where the TChunkHead is known. The second half becomes ExtractChunk, which receives the open pack, the entry, the name for messages, the output path and the ExtractAs value.

I considered a loop in Run that calls the present Extract for each name. It would reopen the file for every chunk, and it would need the directory before it could start, so the pack would have to be open in Run as well. I also considered having the second half return its bytes and an error string, with the callers doing the writing. That would touch every failure return in the body, and it gains nothing, because Fail already prints the message and returns a status that a loop can inspect.

The ExtractAs value goes to ExtractChunk by value, and this matters for the new mode. With Auto, the function overwrites its own copy with Data or Texture after looking at the kind byte. The loop in ExtractAll keeps its Auto untouched, so a data chunk that follows a texture chunk is still judged by its own kind byte. An explicit --data, --texture or --payload applies to every chunk that the loop extracts.

Repeated names need a decision. pack::FindChunk returns the last entry of a name, which is also the one the engine reads. If I wrote the entries one after another to the same file, the last would normally win, but a damaged last entry would leave the contents of an earlier one under that name, as if it were the right chunk. So ExtractAll asks FindChunk for each entry's name and skips the entry when the index that comes back is a different one. In the example, entry 0 is skipped and entry 3 supplies the "wall" file.

That lookup has a catch. FindChunk compares the stored name without its trailing bytes of code 32 or below, while EntryName only cuts the field at its first zero byte. A stored name "wall " with a trailing space would therefore never match itself, and the entry would be skipped silently. I remove those trailing bytes before the lookup and use the shortened name for the file too, so the file carries the name under which the engine knows the chunk.

Calling FindChunk once per entry makes the number of name comparisons grow with the square of the entry count. The pack reader accepts at most 65536 entries, and the header describes that limit as far above any real pack. I prefer this cost to a second copy of the rule about which entry wins, because a copy could drift away from the engine's lookup.

The single-chunk path already refuses to use a name as a default file name when it contains a slash or is "." or "..". I move that condition into IsFileName so that both commands share it, and Extract keeps its message and its usage status. In ExtractAll the same situation is not a mistake on the command line, since the user did not type the name. It is reported through Fail, and the loop goes on. An empty name is refused there as well, because joined to the directory it would not give a file name. I test that in ExtractAll and not in IsFileName, so the condition in Extract stays exactly as it is.

A failure in one chunk should not cost the user the rest, since a damaged pack is precisely when one wants to save whatever is readable. ExtractAll therefore records kExitFailure and continues. For the example, the new run writes out/notes.txt and out/wall, prints that the chunk name "art/floor" is not a file name, and returns 1. Without the "art/floor" entry the same run returns 0.

The directory is created only after Open succeeds, so a mistyped pack name leaves no empty directory behind. I use std::filesystem::create_directories with an error_code, which accepts a directory that is already there and creates missing parents. If it fails, for instance because DIR is an ordinary file, the command stops with one message instead of one failure for each chunk. The default directory is "." and not an empty string, and this has a useful effect: a chunk named "-" becomes "./-", which WriteOutput does not confuse with the standard output.

Giving "-" as DIR is different, because it asks for several chunks on one stream with nothing to separate them. Run rejects it as a usage error before the pack is opened. With --all, the only positional arguments are PACK and an optional DIR, so no argument or more than two gives a usage error that names this form. The existing check for PACK NAME [OUTPUT] follows unchanged for calls without --all.

The comments need care as well. The overview at the top names the functions that do the work, and the comment on ExtractAs says that Extract replaces Auto, which now happens in ExtractChunk. The help gets a second usage line and a paragraph on the directory, on repeated names and on what happens when a chunk fails. I place that paragraph before the exit status section, so the sentence that introduces the image libraries remains the last one in the text.

Tests should pin down a pack with one data and one texture chunk extracted with --all and no kind option, comparing each file with what a single extract of that name writes. A pack with a repeated name should yield the last chunk, and if that last one is damaged, no file of that name should appear in a fresh directory. A pack with one name containing a slash should return 1 and still produce its other files. Finally, `extract PACK --all -` should return 2, and a missing pack should return 1 without creating DIR.

@@ -17,9 +17,9 @@
 namespace pack = krel::pack;
 using namespace krelpak;
 
-// Runs the krelpak command line: Run picks the command, and Create, List or Extract does the work
-// and returns the exit status. Create parses its options from left to right into a list of
-// ChunkSpec, and only then builds the pack in memory and writes it. List and Extract both go
+// Runs the krelpak command line: Run picks the command, and Create, List, Extract or ExtractAll
+// does the work and returns the exit status. Create parses its options from left to right into a
+// list of ChunkSpec, and only then builds the pack in memory and writes it. The other three go
 // through Open, which fills an OpenPack with the directory, and then inflate payloads through its
 // source, so the OpenPack has to outlive those reads. Failures come back as a message in a string
 // and end in Fail or UsageError, which print it and give the status.
@@ -35,6 +35,7 @@
   krelpak create PACK [OPTIONS] ENTRY...
   krelpak list PACK
   krelpak extract PACK NAME [OUTPUT] [--data | --texture | --payload]
+  krelpak extract PACK --all [DIR] [--data | --texture | --payload]
   krelpak --help
 
 create writes PACK with one chunk per entry, in the order given. PACK is replaced only once
@@ -66,6 +67,10 @@
   --data      read the chunk as a data chunk
   --texture   read the chunk as a texture chunk
   --payload   write the whole inflated payload as stored
+With --all, extract writes the chunks of PACK to files of their names in DIR (default: the
+current directory), which is created when missing. Of several chunks with the same name, the
+last is written, which is the one the engine finds. A chunk that cannot be extracted is
+reported, and the others are still written.
 
 Exit status: 0 on success, 1 when a file is missing, damaged or cannot be written, 2 on a
 usage error.
@@ -197,8 +202,8 @@
     return 0;
 }
 
-// Auto lets the kind byte of the payload decide; Extract replaces it with Data or Texture before
-// it builds the output. The other values skip the look at the kind byte.
+// Auto lets the kind byte of the payload decide; ExtractChunk replaces it with Data or Texture
+// before it builds the output. The other values skip the look at the kind byte.
 enum class ExtractAs { Auto, Data, Texture, Payload };
 
 bool WriteOutput(const std::string& output, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -214,24 +219,12 @@
     return WriteFileAtomically(output, bytes.data(), bytes.size(), error);
 }
 
-// Finds the chunk, inflates it, settles how to read it and collects the whole output in memory
-// before writing. A chunk that fails to parse or decode therefore leaves an existing output file
-// as it was.
-int Extract(const std::string& path, const std::string& name, std::string output, ExtractAs as) {
-    if (output.empty()) {
-        // A name from the pack is only used as a file name when it cannot leave the directory.
-        if (name.find('/') != std::string::npos || name == "." || name == "..")
-            return UsageError("chunk name \"" + name + "\" is not a file name; give an OUTPUT");
-        output = name;
-    }
-    OpenPack p;
+// Inflates the chunk, settles how to read it and collects the whole output in memory before
+// writing. A chunk that fails to parse or decode therefore leaves an existing output file as it
+// was. `as` is a copy, so Auto is settled anew for each chunk.
+int ExtractChunk(const OpenPack& p, const TChunkHead& e, const std::string& name,
+                 const std::string& output, ExtractAs as) {
     std::string error;
-    if (!Open(path, p, error)) return Fail(error);
-    const int64_t i = pack::FindChunk(p.chunks, p.count, name.c_str());
-    // FindChunk gives a negative index for a missing name, which is why i is signed; it must be
-    // tested before it indexes the directory.
-    if (i < 0) return Fail(path + " has no chunk named \"" + name + "\"");
-    const TChunkHead& e = p.chunks[i];
     pack::HeapBytes payload;
     if (!pack::LoadPayload(p.source, e, payload, &error))
         return Fail("chunk \"" + name + "\": " + error);
@@ -291,6 +284,55 @@
     }
     if (!WriteOutput(output, out, error)) return Fail(error);
     return 0;
+}
+
+// A name from the pack is only used as a file name when it cannot leave the directory.
+bool IsFileName(const std::string& name) {
+    return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+int Extract(const std::string& path, const std::string& name, std::string output, ExtractAs as) {
+    if (output.empty()) {
+        if (!IsFileName(name))
+            return UsageError("chunk name \"" + name + "\" is not a file name; give an OUTPUT");
+        output = name;
+    }
+    OpenPack p;
+    std::string error;
+    if (!Open(path, p, error)) return Fail(error);
+    const int64_t i = pack::FindChunk(p.chunks, p.count, name.c_str());
+    // FindChunk gives a negative index for a missing name, which is why i is signed; it must be
+    // tested before it indexes the directory.
+    if (i < 0) return Fail(path + " has no chunk named \"" + name + "\"");
+    return ExtractChunk(p, p.chunks[i], name, output, as);
+}
+
+// Writes each chunk to a file of its name in `directory`. A chunk that fails is reported and the
+// loop goes on, so that the readable part of a damaged pack can be saved.
+int ExtractAll(const std::string& path, const std::string& directory, ExtractAs as) {
+    OpenPack p;
+    std::string error;
+    if (!Open(path, p, error)) return Fail(error);
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return Fail("cannot create " + directory + ": " + ec.message());
+    int status = 0;
+    for (uint32_t i = 0; i < p.count; ++i) {
+        const TChunkHead& e = p.chunks[i];
+        // FindChunk compares stored names without their trailing spaces and control characters.
+        std::string name = EntryName(e);
+        while (!name.empty() && uint8_t(name.back()) <= 32) name.pop_back();
+        // Of several entries with one name only the last counts, as in the engine.
+        if (pack::FindChunk(p.chunks, p.count, name.c_str()) != int64_t(i)) continue;
+        if (name.empty() || !IsFileName(name)) {
+            status = Fail("chunk name \"" + name + "\" is not a file name; extract it by NAME");
+            continue;
+        }
+        // With the directory in front, a chunk named "-" is a file and not the standard output.
+        const std::string output = (std::filesystem::path(directory) / name).string();
+        if (ExtractChunk(p, e, name, output, as) != 0) status = kExitFailure;
+    }
+    return status;
 }
 
 // ---- Writing packs ---------------------------------------------------------------------------
@@ -430,8 +472,9 @@
     if (command == "extract") {
         std::vector<std::string> positional;
         ExtractAs as = ExtractAs::Auto;
-        // The kind options may stand before, between or after the names; if several are given, the
-        // last one holds.
+        bool all = false;
+        // The options may stand before, between or after the names; if several kind options are
+        // given, the last one holds.
         for (const std::string& a : rest) {
             if (a == "--data")
                 as = ExtractAs::Data;
@@ -439,10 +482,20 @@
                 as = ExtractAs::Texture;
             else if (a == "--payload")
                 as = ExtractAs::Payload;
+            else if (a == "--all")
+                all = true;
             else if (a.size() > 1 && a[0] == '-')
                 return UsageError("unknown option \"" + a + "\"");
             else
                 positional.push_back(a);
+        }
+        if (all) {
+            if (positional.empty() || positional.size() > 2)
+                return UsageError("extract --all needs PACK [DIR]");
+            const std::string directory = positional.size() == 2 ? positional[1] : ".";
+            if (directory == "-")
+                return UsageError("extract --all cannot write to the standard output");
+            return ExtractAll(positional[0], directory, as);
         }
         if (positional.size() < 2 || positional.size() > 3)
             return UsageError("extract needs PACK NAME [OUTPUT]");
